The counted Probe classes in the Squirrel class tests offer scripts a constructor and one method, but no properties. The tests therefore do not show how a native property behaves when its value lives in a shared engine object. Please cover this case: a derived class inherits its parent's property and may have a read-only one of its own, and scripts and native code see the same value. A refused write must leave the old value in place. Access through an obliterated object, an instance made without its constructor or a receiver of the wrong class must end in an error.

The fixture registers Probe with a constructor and ping, and SubProbe with a constructor only. Neither class has a property. CProbe itself carries nothing but static bookkeeping, s_Live and s_pLast, so a script has no per-object state to read or write. The misuse entries that touch `_set` or a plain property read go through Vec3, for example `Vec3.instance().x`.

That leaves a real gap, because a counted object and a vector take different routes. The machine hands out the same instance for an object while that object lives, whereas vectors probably cross the boundary as fresh values. A Vec3 check therefore cannot tell whether a property write lands in the shared engine object. Probe is the natural place to ask, since the test controls its native side completely.

I give CProbe one integer, m_Level, which starts at 0, and expose it on Probe as a readable and writable property called level. SubProbe gets a second property, doubled, which is computed as twice the level and has no setter. With these two properties the tests can cover inheritance from the parent, a property that only the derived class has, and a write to something read-only.

I could keep the number in a static next to s_Live, which would need no member at all. But then two probes would share it, and a binding that confused two instances would still pass. A member makes the difference visible: after a script sets level to 4 on a SubProbe, a plain Probe created beside it must still read 0.

The accessors need more care than Ping. Ping passes nullptr to GetThis and only needs to know that some object is there, so it never touches a member. The new accessors read m_Level through a CProbe pointer, and a Vec3 receiver accepted that way would be a wrong cast. Each property is therefore registered with its own class as user data, and the accessor passes that class to GetThis, which accepts the class and its descendants.

This choice also settles inheritance. The level accessors check against Probe, so a SubProbe receiver is accepted. The doubled getter checks against SubProbe, so a plain Probe is refused even if someone takes `_get` from SubProbe and calls it on a Probe. I add exactly that call to the misuse list.

Take a script that creates a Probe and a SubProbe and sets level to 4 on the latter. With the present registration there is no level to find, so the access fails, probably as a missing index. With the new registration the first record is `i:0`, `i:0`, `i:0` for the Probe's level and the SubProbe's level and doubled. After the assignment it is `i:0`, `i:4`, `i:8`.

For the missing cases I expect the exact text, "the index 'doubled' does not exist", both when a plain Probe is asked for doubled and when a script assigns to it on a SubProbe. An unknown name on a SubProbe gives the same sentence with 'nothing' in it. I rely here on the binding treating every registered class alike, which it should, because it builds its classes from the registry.

The setter refuses negative numbers through CNativeState::Error, and it does so before it assigns anything. The test sets level to 3, tries -1 and then reads level again. The attempt has to record something other than "no error", and the following record has to be `i:3`. Without that second read, a setter that stored the value first and complained afterwards would slip through.

I do not pin the text of the refusal. The message probably reaches the script unchanged, as the `'this' is null` text does for ping, but a setter goes through the engine's property path and not a plain method call. What matters to this test is that the write fails and the object keeps its value, so I assert only those two facts.

Sharing between the two sides gets its own test. A script keeps a probe in the root table, passes it through echo and writes 5 through the returned value. It must then see the same instance and the same number through the root slot. The test next reads 5 from s_pLast natively, stores 8 there, and the script has to read `i:8`. A cached copy on the Squirrel side would fail at that last step.

The obliteration test already reaches the object through s_pLast while the script still holds its instance, and it checks ping, echo and typeof. I add a read and a write of level between the ping and the echo. Both must fail. Their wording stays open, because the binding may stop the access itself or let GetThis report the missing object. The ping message and the final `nil`, `s:Probe` record are still compared exactly, and so is the count of zero.

The misuse list gains five entries. They cover level asked of a Vec3, level set on stdout, doubled asked of a plain Probe, and a read and a write on an instance from `Probe.instance()`, which has no object behind it. Each entry runs under the rule the list already has, so one failing line names itself through the trace. The comment above the list names the property cases too, otherwise it would understate what is covered.

The remaining risk is in assumptions about the binding that the headers support but do not prove. The setter reads its value at index 0, which matches how the native call harness passes a single value to a property setter. Small integers should come back as `i:` values. Building and running this suite has to confirm both before the change goes in. No production code is involved, and the checks on ping and construction keep their meaning.

@@ -29,6 +29,9 @@
     // The count falls only here, so s_Live returning to zero shows that Squirrel let go of every
     // instance.
     ~CProbe() override { --s_Live; }
+
+    // Kept in the object, so that scripts and native code read and write the same number.
+    int32_t m_Level = 0;
 
     static int s_Live;
     static CProbe* s_pLast;
@@ -60,8 +63,41 @@
     return true;
 }
 
-// Adds a counted "Probe" class, a derived "SubProbe" and a derived "Orphan" without a constructor of
-// its own.
+// The property accessors take the class that declares the property as userData: a receiver of any
+// other class ends in an error, never in a wrong cast.
+bool GetLevel(CNativeState* state, int, void* userData)
+{
+    CProbe* probe = nullptr;
+    if (!state->GetThis(static_cast<ReflectedClass*>(userData), probe))
+        return false;
+    state->m_RVal.AddNumber(probe->m_Level);
+    return true;
+}
+
+bool SetLevel(CNativeState* state, int, void* userData)
+{
+    CProbe* probe = nullptr;
+    int32_t level = 0;
+    if (!state->GetThis(static_cast<ReflectedClass*>(userData), probe) || !state->CheckNumber(0, level))
+        return false;
+    // Refused before anything is stored, so the object keeps its old level.
+    if (level < 0)
+        return state->Error("level %d is negative", level);
+    probe->m_Level = level;
+    return true;
+}
+
+bool GetDoubled(CNativeState* state, int, void* userData)
+{
+    CProbe* probe = nullptr;
+    if (!state->GetThis(static_cast<ReflectedClass*>(userData), probe))
+        return false;
+    state->m_RVal.AddNumber(probe->m_Level * 2);
+    return true;
+}
+
+// Adds a counted "Probe" class with a writable "level", a derived "SubProbe" with a read-only
+// "doubled" and a derived "Orphan" without a constructor of its own.
 class SqClasses : public SqFixture
 {
 protected:
@@ -73,8 +109,11 @@
         ReflectedClass* probe = global.NewClass("Probe");
         probe->RegisterConstructor("t", ConstructProbe, probe);
         probe->RegisterFunction("ping", "t", Ping);
+        probe->AddProperty(probe, "level", ARGUMENT_INTEGER, GetLevel, SetLevel);
         ReflectedClass* subProbe = global.NewClass("SubProbe", probe);
         subProbe->RegisterConstructor("t", ConstructProbe, subProbe);
+        // No setter: scripts can only read it.
+        subProbe->AddProperty(subProbe, "doubled", ARGUMENT_INTEGER, GetDoubled);
         // Orphan gets no constructor of its own, so calling it has to fail, as the misuse list
         // expects.
         global.NewClass("Orphan", probe);
@@ -158,6 +197,49 @@
                                        ElementsAre("b:true", "b:true")));
 }
 
+TEST_F(SqClasses, DerivedClassesInheritProperties)
+{
+    ASSERT_TRUE(Run(R"sq(
+        local plain = Probe()
+        local sub = SubProbe()
+        record(plain.level, sub.level, sub.doubled)
+        sub.level = 4
+        record(plain.level, sub.level, sub.doubled)
+    )sq"));
+    RecordError("Probe().doubled");
+    RecordError("SubProbe().doubled = 1");
+    RecordError("SubProbe().nothing");
+    // Each object has its own level, and the parent knows nothing of the derived class's property.
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("i:0", "i:0", "i:0"), ElementsAre("i:0", "i:4", "i:8"),
+                                       ElementsAre("s:the index 'doubled' does not exist"),
+                                       ElementsAre("s:the index 'doubled' does not exist"),
+                                       ElementsAre("s:the index 'nothing' does not exist")));
+}
+
+TEST_F(SqClasses, PropertiesReadAndWriteTheObjectItself)
+{
+    ASSERT_TRUE(Run(R"sq(
+        ::probe <- Probe()
+        local same = echo(::probe)
+        same.level = 5
+        record(same == ::probe, ::probe.level)
+    )sq"));
+    ASSERT_EQ(CProbe::s_Live, 1);
+    EXPECT_EQ(CProbe::s_pLast->m_Level, 5);
+    // A native change shows in the instance the script already holds.
+    CProbe::s_pLast->m_Level = 8;
+    ASSERT_TRUE(Run("record(::probe.level)"));
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("b:true", "i:5"), ElementsAre("i:8")));
+}
+
+TEST_F(SqClasses, ARefusedPropertyWriteKeepsTheOldValue)
+{
+    ASSERT_TRUE(Run("::probe <- Probe(); ::probe.level = 3"));
+    RecordError("::probe.level = -1");
+    ASSERT_TRUE(Run("record(::probe.level)"));
+    EXPECT_THAT(m_Records, ElementsAre(Not(ElementsAre("s:no error")), ElementsAre("i:3")));
+}
+
 TEST_F(SqClasses, TheSameObjectIsTheSameInstanceWhileItLives)
 {
     ASSERT_TRUE(Run(R"sq(
@@ -205,9 +287,14 @@
     // Destroys the object natively while the script still holds its instance.
     CProbe::s_pLast->Obliterate();
     RecordError("::probe.ping()");
+    // Its properties went with it, for reading and for writing.
+    RecordError("::probe.level");
+    RecordError("::probe.level = 1");
     // The dead instance reads as null through echo yet keeps its class for typeof.
     ASSERT_TRUE(Run("record(echo(::probe), typeof ::probe); ::probe = null; collectgarbage()"));
-    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("s:'this' is null"), ElementsAre("nil", "s:Probe")));
+    EXPECT_THAT(m_Records,
+                ElementsAre(ElementsAre("s:'this' is null"), Not(ElementsAre("s:no error")),
+                            Not(ElementsAre("s:no error")), ElementsAre("nil", "s:Probe")));
     EXPECT_EQ(CProbe::s_Live, 0);
 }
 
@@ -217,8 +304,8 @@
 {
     // Covers methods called on blobs, on other classes, on null and detached; constructors rerun
     // on wrong or already built instances; _cloned, _get and _set on instances from instance(),
-    // which skip the constructor; a class with no constructor; and a Probe method called on a
-    // stream.
+    // which skip the constructor; a class with no constructor; a Probe method called on a stream;
+    // and Probe and SubProbe properties used on other classes or without an object.
     const char* misuses[] = {
         "Vec3.normalise.call(blob(4))",
         "Vec3.normalise.call(Matrix4x4())",
@@ -235,6 +322,11 @@
         "Vec3.instance().x",
         "Orphan()",
         "Probe.ping.call(stdout)",
+        "Probe._get.call(Vec3(1, 2, 3), \"level\")",
+        "Probe._set.call(stdout, \"level\", 1)",
+        "SubProbe._get.call(Probe(), \"doubled\")",
+        "Probe.instance().level",
+        "Probe.instance().level = 1",
     };
     for (const char* misuse : misuses)
     {
